The last part of IOSetWrite handles a bit in two separate branches. Both store the new state in the I/O, and the write call for one word appears twice. A change to how single-word tag writes are sent therefore has to be made twice. Make this part simpler, with the bit handling and the write call stated once, and keep what is sent and stored exactly the same.

After the block form has returned, IOSetWrite still has three cases to send: a bit written as a coil, a bit written into a register, and a plain word. The code tests ParamType == dtBit twice, once together with W == 1 and once without it. Each of those branches stores x & 1 in io->Value, and the coil branch has its own SetWriteOut call, which differs from the final one only in the word and the address. The loop that collects the neighbouring bits sits in the middle, so it is hard to see that these two arguments are all that varies. If someone changes the time-out or the result handling in one call, the other is easily missed.

I keep two locals, word and address, which start as x and WriteAddress(*p). A single dtBit block reduces the word to its lowest bit and stores it in the I/O if the I/O has a value. The block then either moves the address for a coil or builds the register word. After that there is one SetWriteOut call for all three cases. The loop moves into a small file-local function, OtherBits, which returns only the bits held for the other I/Os. It can stay in the unnamed namespace because it needs nothing beyond the I/O and the list. A member function would need a declaration in the class for no benefit. I also considered merging the block form into the same call, but SetWriteOutMulti takes a data pointer and a length, so that would add conditions instead of removing them.

Two examples show that the results stay the same. For a coil group with write address 16, BitNo 3 and x = 1, the present code stores 1 and sends 1 to coil 19. The new code sets word to 1, raises address from 16 to 19 and sends the same pair. For a register bit with BitNo 2, x = 1 and a neighbour at bit 0 held as 1, the present code builds 4 and joins in 1, which gives 5. The new code shifts 1 to 4 and joins it with the 1 from OtherBits, so it also sends 5.

Some details must survive the move. The comparison between neighbours uses Address, not the write address, and it still skips the I/O itself, an I/O with the same BitNo and one without a Value. The I/O's own value is still stored before the neighbours are read. A bit whose W is anything other than 1 still takes the register path, and a parameter that is no bit still goes out as x without touching io->Value here.

No caller has to change, because the arguments and the returned result are the same in each case. A test should pin down the word and address for the two examples above, a plain word that passes through unchanged, and a neighbour without a Value, which contributes 0. It should also check that the I/O holds 0 or 1 after a register bit is written, not the joined word.

@@ -46,6 +46,20 @@
     for (const QVariant& e : value.toList())
         bytes.push_back(static_cast<uint8_t>(e.toInt() & 0xFF));
     return true;
+}
+
+// The bits held for the other bit I/Os of io's register, each at its place in the word. A bit
+// without such an I/O is 0.
+uint16_t OtherBits(const TIOList& io, TTList<TIOList*>& ios) {
+    const TMBParamList& p = *io.Param;
+    uint16_t bits = 0;
+    for (const TIOList* other : ios) {
+        const TMBParamList* q = other->Param;
+        if (other != &io && q && q->ParamType == dtBit && q->Address == p.Address && q->BitNo != p.BitNo &&
+            other->Value)
+            bits |= static_cast<uint16_t>((other->Value->Value & 1) << (q->BitNo & 15));
+    }
+    return bits;
 }
 
 // Passed on by UnitRowChange once a unit row has been taken over, in place of the change type that
@@ -213,29 +227,22 @@
         return w->SetWriteOutMulti(io, slave, TimeoutMs, 0, full, wait, result, bytes.data(),
                                    static_cast<int>(bytes.size()), p->W, WriteAddress(*p), false, first);
     uint16_t word = x;
-    if (p->ParamType == dtBit && p->W == 1) {
-        // A bit of a group of coils is a coil of its own: bit n of the group at address a is coil a + n.
+    int address = WriteAddress(*p);
+    if (p->ParamType == dtBit) {
+        word = static_cast<uint16_t>(x & 1);
         if (io->Value)
-            io->Value->Value = x & 1;
-        // For a group at address 16, bit 3 is written as coil 19, with only 0 or 1 as its value.
-        return w->SetWriteOut(io, slave, TimeoutMs, 0, full, wait, result, static_cast<uint16_t>(x & 1), p->W,
-                              WriteAddress(*p) + (p->BitNo & 15), first);
-    }
-    if (p->ParamType == dtBit) {
-        // A register is written as a whole, so its other bits are joined in from the values held
-        // for the I/Os at the same address. Setting bit 2 gives 4; if bit 0 is held as 1, the word
-        // sent is 5. A bit without such an I/O goes out as 0.
-        word = static_cast<uint16_t>((x & 1) << (p->BitNo & 15));
-        if (io->Value)
-            io->Value->Value = x & 1;
-        for (TIOList* other : FUnit->FIOList) {
-            const TMBParamList* q = other->Param;
-            if (other != io && q && q->ParamType == dtBit && q->Address == p->Address && q->BitNo != p->BitNo &&
-                other->Value)
-                word |= static_cast<uint16_t>((other->Value->Value & 1) << (q->BitNo & 15));
+            io->Value->Value = word;
+        if (p->W == 1) {
+            // A bit of a group of coils is a coil of its own: for a group at address 16, bit 3 is
+            // written as coil 19, with only 0 or 1 as its value.
+            address += p->BitNo & 15;
+        } else {
+            // A register is written as a whole, so its other bits are joined in. Setting bit 2
+            // gives 4; if bit 0 is held as 1, the word sent is 5.
+            word = static_cast<uint16_t>((word << (p->BitNo & 15)) | OtherBits(*io, FUnit->FIOList));
         }
     }
-    return w->SetWriteOut(io, slave, TimeoutMs, 0, full, wait, result, word, p->W, WriteAddress(*p), first);
+    return w->SetWriteOut(io, slave, TimeoutMs, 0, full, wait, result, word, p->W, address, first);
 }
 
 // Receives the outcome of each write IOSetWrite has handed over. The value is stored and the user
